When a card's saved name file has the wrong length or can't be read, a name fetch starts from blank names, and at its end the new file silently replaces the old one. Rows the fetch does not reach then stay blank, and whatever the old file held is gone.

A non-empty name file that the fetch can't use should survive under another name beside the new one, and the closing status text should say what became of it. If it can't be moved, the new names should still be written. Fetches over a usable, missing or empty file should behave as they do now.

At present start reads the card's name file, decodes it, and falls back to emptyCardNames when either step gives nothing. That fallback is reasonable in itself, because a fetch has to begin from something. The trouble comes later: finish calls writeFileAtomic on the same path without asking whether the file there was ever loaded. An unusable file is therefore replaced, and the receive status reads like that of any other successful fetch.

This matters because a fetch does not always visit every row. The comment in start says that rows not fetched keep the names the file had, and with an unusable file those rows are blank instead. After the write, the blanks are what is saved, and the bytes from which someone could have recovered the names by hand no longer exist.

Take a patch file for card 3 that is 1536 bytes long, which is the rhythm length of 128 × 12, instead of the 1664 bytes that 128 × 13 gives. Under the present lines decodeCardNames returns std::nullopt, names_ becomes blank, and finish writes 1664 bytes over the old 1536. The status is "All Patch Card Names Received". With the new lines the same fetch first renames the old file to something like Card3Pch.nam.20250101-120000, then writes the 1664 bytes as Card3Pch.nam. The status becomes "All Patch Card Names Received (unusable old name file kept as Card3Pch.nam.20250101-120000)". A correct 1664-byte file takes the same route as today and gives the same text as today.

The file layer already has keepAside, which is described as moving a file the program could not use out of the way so that the next write does not replace it. It picks a free name from the modification time, so repeated damage does not overwrite an earlier kept file. I prefer it to writeFileKeepingBackup, which would make a .bak after every fetch, including the ordinary ones, and whose next run would replace the one generation worth having. Another choice is to salvage whole records from a short file. However, a wrong length does not say where the damage lies: in the 1536-byte example, reading 13-byte records would shift every name after the first.

The move belongs in finish and not in start. If start moved the file, a fetch that stopped before its last name would leave the card with no file under its usual name and nothing in its place. In finish the move happens immediately before the write that would otherwise destroy the old content. It also means the check looks at the file as it is at that moment, so a file that became unusable during the fetch is kept as well.

Both functions need the same idea of a usable file, so I put the read and decode into one helper, savedCardNames, and let start and finish share it. If finish compared only lengths, a file of the right length that can't be opened would pass as good, although start had already fallen back to blanks because of it. With the shared helper that file is moved aside too. The result in start is unchanged: the saved names when they decode, blank names otherwise.

Some cases must not trigger a move. fileLength gives nothing for a missing file or a folder, and value_or(0) treats these like an empty file, so keepUnusableFile returns an empty note for all of them. An empty file fails to decode, but it has no content to protect, and keeping it would only leave clutter. When the target is a symbolic link, keepAside moves the file the link names, and writeFileAtomic is documented to write through a link even when that file does not exist yet, so the link should keep working.

Failures need a decision as well. If keepAside can't move the file, I still write the fetched names, since they have just been read from the card and the old file is unusable to the program anyway. The status then carries the reason the move failed. If the move succeeds and the write fails, written_ reports the failure exactly as before, and the note about the kept file follows the existing "name file not written" text. The old bytes are safe under their new name in that case.

The visible difference for callers is limited to the closing ReceiveStatus and the extra file in the folder. The bank catalogue reads name files through cardNameFile, so it never picks up the kept copy, whose name is longer. written() still describes only the write of the new file, and the record format does not change.

A test should place a short patch file, run a fetch to its end, and check that the new file decodes, that exactly one other file holds the old bytes, and that the status names it. A file longer than the record layout allows deserves the same check, because readWholeFile refuses it before decoding. Companion cases should pin down that a usable file, a missing file and an empty file leave no extra file and no note.

@@ -3,9 +3,9 @@
  * its name, then keeps the names in a file of fixed-size records. start loads any existing file
  * first, so rows that are not reached keep their old names, and then calls fetch for program 0.
  * Each name arrives through the exchange's card-name callback into nameArrived, which stores it
- * and then either fetches the next program or calls finish. finish writes the file, sets the
- * receive status and ends the exchange operation. The encode and decode helpers fix the record
- * layout that both sides share.
+ * and then either fetches the next program or calls finish. finish moves an existing file that
+ * can't be used out of the way, writes the new one, sets the receive status and ends the exchange
+ * operation. The encode and decode helpers fix the record layout that both sides share.
  */
 #include "files/card_names.h"
 
@@ -34,6 +34,26 @@
 // 12 = 768 bytes.
 std::size_t recordSize(CardKind kind) {
   return kind == CardKind::kPatch ? 13 : 12;
+}
+
+// Reads the names saved at `path`. Gives nothing when the file is missing, can't be read or is
+// not exactly one file of this kind.
+std::optional<CardNames> savedCardNames(CardKind kind, const std::string& path) {
+  const auto file = readWholeFile(path, cardItems(kind) * recordSize(kind));
+  return file.bytes ? decodeCardNames(kind, *file.bytes) : std::nullopt;
+}
+
+// Moves a name file that can't be used out of the way of the write that would replace it. Gives
+// the note to add to the receive status, which is empty when there was nothing to keep.
+std::string keepUnusableFile(CardKind kind, const std::string& path) {
+  // A missing file or a folder has no length, and an empty file holds nothing worth keeping.
+  if (fileLength(path).value_or(0) == 0) return {};
+  if (savedCardNames(kind, path)) return {};
+  const KeptAside kept = keepAside(path);
+  // A file that can't be moved does not stop the write: the fetched names matter more.
+  if (kept.path.empty()) return " (unusable old name file not moved aside: " + kept.error + ")";
+  const std::string name = std::filesystem::path(kept.path).filename().string();
+  return " (unusable old name file kept as " + name + ")";
 }
 
 }  // namespace
@@ -71,8 +91,8 @@
 
 std::optional<CardNames> decodeCardNames(CardKind kind, std::span<const Byte> bytes) {
   const std::size_t record = recordSize(kind);
-  // Any other length, such as a truncated file, gives nothing, and start then falls back to blank
-  // names.
+  // Any other length, such as a truncated file, gives nothing. start then falls back to blank
+  // names, and finish keeps the file under another name.
   if (bytes.size() != cardItems(kind) * record) return std::nullopt;
   CardNames n;
   for (std::size_t i = 0; i < cardItems(kind); ++i) {
@@ -97,11 +117,11 @@
   if (card < 1 || card > 8) return;
   kind_ = kind;
   card_ = card;
-  // Rows not fetched keep the names the file had.
+  // Rows not fetched keep the names the file had. A file that can't be used gives blank names and
+  // stays in place until finish, so a fetch that stops early leaves it as it was.
   const std::string path = dataDir_ + "/" + cardNameFile(kind, card);
-  const auto old = readWholeFile(path, cardItems(kind) * recordSize(kind));
-  const auto decoded = old.bytes ? decodeCardNames(kind, *old.bytes) : std::nullopt;
-  names_ = decoded ? *decoded : emptyCardNames(kind);
+  const auto saved = savedCardNames(kind, path);
+  names_ = saved ? *saved : emptyCardNames(kind);
   running_ = true;
   fetch(0);
 }
@@ -178,10 +198,13 @@
   // An error creating ExtCards is ignored here. A failure then shows up in written_ from
   // writeFileAtomic and is added to the status.
   std::filesystem::create_directories(dataDir_ + "/ExtCards", ignored);
-  written_ =
-      writeFileAtomic(dataDir_ + "/" + cardNameFile(kind_, card_), encodeCardNames(kind_, names_));
+  const std::string path = dataDir_ + "/" + cardNameFile(kind_, card_);
+  // Before the write, which would replace the only copy of what the old file holds.
+  const std::string keptNote = keepUnusableFile(kind_, path);
+  written_ = writeFileAtomic(path, encodeCardNames(kind_, names_));
   session_.ReceiveStatus = std::string("All ") + kindWord(kind_) + " Card Names Received";
   if (!written_.ok) session_.ReceiveStatus += " (name file not written: " + written_.error + ")";
+  session_.ReceiveStatus += keptNote;
   exchange_.endOperation();
   if (finished) finished(kind_);
 }
